The ruler on the demonstration page ignores the zoom. Below 100 percent its lines stop before the right and bottom edges of the page. They also crowd together, and the centimetre numbers shrink until they are hard to read. On an enlarged page there is nothing finer than half a centimetre. The ruler should span the page at any zoom. On a reduced page it should number fewer centimetres, with numbers as large on screen as at 100 percent, and from 200 percent it should mark millimetres along the edges. At 100 percent it must look as it does today.

Ruler takes its limits from printer.width() and printer.height(), which are the control's size in screen pixels. It then uses those limits as coordinates for DrawLine and as bounds for i * step. The renderer's primitives work in document units, with the zoom applied as a percentage on top. The two units agree only at a zoom of 100. At any other zoom the present code compares pixels with document units, and that mismatch is the root of the missing coverage.

Take 96 pixels per inch, CmPerInch at 2.54 and a page 800 units wide. Half a centimetre is about 18.9 units. At zoom 100 the control is 800 pixels wide, and the last vertical mark is number 42, near unit 794. At zoom 50 the control is probably 400 pixels wide, so the loop ends at mark 21, near unit 397. That mark lands around pixel 198, and the right half of the page has no vertical lines. The horizontal lines stop at unit 400, which is the middle of the page.

On an enlarged page the same mistake is harmless but wasteful. At zoom 200 the control is about 1600 pixels wide, and the loop runs to mark 84, near unit 1587. About half of those lines and labels fall outside an 800-unit page. Dividing the control's size by the zoom factor corrects both directions with one calculation, and it leaves the comparison in the loops as it stands.

I prefer that division to asking the canvas for its clip or the renderer for its output size. OutputWidth is in device pixels of the surface being drawn, so it changes meaning between the screen and a printer. A clip could be narrower than the page for reasons unrelated to the ruler. The control's size and its zoom belong together, and their quotient is a length in document units. I round it up with std::ceil, so a fractional last unit is still covered; at zoom 100 the result is exactly the present integer.

Coverage alone would make a reduced page worse to look at, because the grid would be dense from edge to edge. At zoom 50 the lines are about 9.4 pixels apart, and at zoom 25 they are under 5. The fields are drawn over this grid, so it should stay a quiet background. The ruler therefore needs a coarser interval when the page is small, and the interval has to be a number of centimetres that people count in easily.

The present structure already suggests how to do this. Even marks are solid and numbered, and odd marks are dotted and lie halfway between them. I keep that alternation and let the numbered interval be 1, 2, 5 or 10 centimetres, with step being half of it. The number on an even mark becomes i / 2 times the interval. With an interval of 1, both the step and the labels come out as they do now, so no separate path is needed for the ordinary case.

The interval is the first of those four values that takes up at least three quarters of the screen space of one centimetre at zoom 100. Zoom 75 therefore still numbers every centimetre, zoom 50 numbers every second one, zoom 25 every fifth and zoom 10 every tenth. I base the rule on the zoom and not on a pixel count. A pixel threshold would also react to the screen's resolution, and it could then change the ruler at zoom 100 on some screens.

The labels have a related problem. Their box is 18 units wide and high and the font height is in the drawing's units, so both shrink with the page. At zoom 50 a font height of 11 units gives characters about 5.5 pixels high. Below 100 I multiply the font height and the box offsets by the inverse of the zoom factor. At zoom 50 the height -11 becomes -22 and the offsets 2 and 20 become 4 and 40, so on screen the label keeps its size at zoom 100.

Those larger labels still fit their intervals at the usual reductions. At 96 pixels per inch, three quarters of a centimetre is about 28 pixels, while the label's box ends 20 pixels past its line. Below a zoom of 7.5 even the interval of 10 centimetres misses the three-quarter rule, and the labels can come closer together there. A page that small is hardly used for placing fields, so I do not add still larger intervals. Above 100 I leave the label scale at 1, so labels grow with the page as they do today.

From zoom 200 one millimetre is at least 7.5 pixels at 96 pixels per inch, which is enough for a tick. Full lines at that density would hide the page, so the ticks run only along the top and left edges. They reach 2 units in, which is where the label boxes begin, so they stay out of the numbers. Every fifth millimetre already has a full line, because the interval is 1 centimetre at these zooms, and the tick there is left out.

Ticks are rounded to whole document units, since DrawLine takes integers. A millimetre is about 3.78 units at 96 pixels per inch, so neighbouring ticks are 3 or 4 units apart. Because each position is rounded from its own index, the error stays within half a unit and does not accumulate, which is the same reason the step is kept as a real number. The third tick, for example, falls at 11.34 and is drawn at 11, and the dotted mark at half a centimetre falls at 19.

Dividing by the zoom introduces one new hazard. A zoom of 0 would give an infinite length and no usable bound for the loops. SetZoom probably refuses such a value, but that still has to be checked, and treating a zoom that is not positive as 100 costs one comparison. The canvas state needs no new care. The pen and font are saved before the ruler changes anything, and the enlarged font is a local copy, so the shared RulerFont record is not altered.

I keep the zoom decisions in one small value computed at the start, so Ruler itself still only places lines and labels. It can live in this source file because no other part of the program needs it, and the class declaration stays as it is. The alternative of scattering zoom conditions through the mark lambda would make it harder to see that zoom 100 gives interval 1, label scale 1 and no ticks.

A test should draw the demonstration of an empty page at zoom 100 and confirm that the image is unchanged. At zoom 50 it should find a solid line in the right half, near pixel 378 for the 800-unit page, where the label is 20. At zoom 200 it should find a tick at the top edge near unit 11 and none of it further down the page. Any present test that draws the ruler at a zoom other than 100 also has to be checked, because the picture there changes on purpose.

@@ -6,6 +6,7 @@
 #include "platform/vcl/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qor {
 
@@ -15,6 +16,38 @@
 // explicit page rectangle that takes the place of measuring the fields.
 const QString kSettings = QStringLiteral("Settings");
 const QString kClientRect = QStringLiteral("ClientRect");
+
+// The ruler is drawn in document units but read on the screen, so its detail depends on the zoom.
+struct RulerScale {
+    // Screen size over document size: 0.5 at a zoom of 50.
+    double Zoom = 1;
+    // Centimetres from one numbered line to the next; a dotted line halves each interval.
+    int Centimetres = 1;
+    // Factor on the size of the labels in document units.
+    double Label = 1;
+    // There is room on the screen for a tick at every millimetre.
+    bool Millimetres = false;
+};
+
+// A numbered interval takes at least this many centimetres' worth of screen space, measured at a zoom
+// of 100, as long as one of the intervals below is large enough.
+constexpr double kRulerMinInterval = 0.75;
+
+RulerScale ScaleRuler(double zoom) {
+    RulerScale scale;
+    // A zoom of 0 would make the page endless, so anything not positive counts as 100.
+    if (zoom > 0)
+        scale.Zoom = zoom / 100;
+    for (const int centimetres : {1, 2, 5, 10}) {
+        scale.Centimetres = centimetres;
+        if (centimetres * scale.Zoom >= kRulerMinInterval)
+            break;
+    }
+    // Below 100 the labels keep the screen size they have at 100; above it they grow with the page.
+    scale.Label = 1 / std::min(scale.Zoom, 1.0);
+    scale.Millimetres = scale.Zoom >= 2;
+    return scale;
+}
 
 }  // namespace
 
@@ -122,34 +155,65 @@
     ForEach(&TFldDraw::Demo);
 }
 
+// Solid numbered lines with a dotted line halfway between them, over the whole page. A reduced page
+// gets wider intervals, and a page enlarged to 200 or more gets millimetre ticks along its top and left
+// edges.
 void TDocDraw::Ruler() {
     TFOData& d = Data();
     TPPUPrinter& printer = *d.Printer;
     vcl::Canvas& canvas = *printer.DrawCanvas();
     const vcl::Font font = canvas.font();
     const vcl::Pen pen = canvas.pen();
-    canvas.setFont(d.RulerFont);
-    // Half a centimetre, kept as a real number so the lines do not drift.
-    const double step = vcl::pixelsPerInch() / d.CmPerInch / 2;
-    const int width = printer.width(), height = printer.height();
+    const RulerScale scale = ScaleRuler(printer.Zoom());
+    vcl::Font rulerFont = d.RulerFont;
+    rulerFont.height = vcl::nearest(rulerFont.height * scale.Label);
+    canvas.setFont(rulerFont);
+    // Half a numbered interval, kept as a real number so the lines do not drift.
+    const double centimetre = vcl::pixelsPerInch() / d.CmPerInch;
+    const double step = centimetre * scale.Centimetres / 2;
+    // The control's size is in screen pixels, while everything below is placed in document units.
+    // Rounding up covers a last unit that is only partly on the page.
+    const int width = int(std::ceil(printer.width() / scale.Zoom));
+    const int height = int(std::ceil(printer.height() / scale.Zoom));
+    // Where a label's box begins and ends, counted from its line and from the page's edge.
+    const int labelNear = vcl::nearest(2 * scale.Label), labelFar = vcl::nearest(20 * scale.Label);
     const auto mark = [&](int i, bool across) {
         const int at = vcl::nearest(i * step);
         canvas.setPen(i % 2 == 0 ? d.RulerPen : d.RulerDotPen);
-        // Even marks are whole centimetres and get a number, so mark 10 is labelled 5; odd marks
-        // get a line in the dotted pen alone. The label's box starts 2 units past the line to keep
-        // clear of it. Its character width is 0 because proportional text does not use one.
+        // Even marks are whole centimetres and get a number: mark 10 is labelled 5 when every
+        // centimetre is numbered and 10 when every second one is. Odd marks get a line in the dotted
+        // pen alone. The label's box starts a little past the line to keep clear of it. Its character
+        // width is 0 because proportional text does not use one.
         if (i % 2 == 0) {
-            const QString label = QString::number(i / 2);
+            const QString label = QString::number(i / 2 * scale.Centimetres);
             if (across)
-                printer.DrawCaption(at + 2, 2, at + 20, 20, 0, false, false, label);
+                printer.DrawCaption(at + labelNear, labelNear, at + labelFar, labelFar, 0, false, false, label);
             else
-                printer.DrawCaption(2, at + 2, 20, at + 20, 0, false, false, label);
+                printer.DrawCaption(labelNear, at + labelNear, labelFar, at + labelFar, 0, false, false, label);
         }
         if (across)
             printer.DrawLine(at, 0, at, height);
         else
             printer.DrawLine(0, at, width, at);
     };
+    // Ticks reach from the page's edge to where the labels begin. Every fifth one is left out, because
+    // a full line stands there.
+    const auto tick = [&](int i, bool across) {
+        if (i % 5 == 0)
+            return;
+        const int at = vcl::nearest(i * centimetre / 10);
+        if (across)
+            printer.DrawLine(at, 0, at, labelNear);
+        else
+            printer.DrawLine(0, at, labelNear, at);
+    };
+    if (scale.Millimetres) {
+        canvas.setPen(d.RulerPen);
+        for (int i = 0; i * centimetre / 10 < width; ++i)
+            tick(i, true);
+        for (int i = 0; i * centimetre / 10 < height; ++i)
+            tick(i, false);
+    }
     for (int i = 0; i * step < width; ++i)
         mark(i, true);
     for (int i = 0; i * step < height; ++i)
